The close tests repeat themselves. A call that must fail is checked with one line for -1 and another for stack_errno, and the three-second wait after a reset is spelled out in two tests. The question whether a descriptor is still taken is asked differently from test to test: the 120-second test looks at the record, sock_fd_in_use and the host, while the two reset tests look at the record alone. State each of these expectations once, so that these tests ask the same full question and a failure reports all the values involved. No existing check may be lost.

I start from what these tests assert, because the same few facts come back in slightly different spellings. A failing close_socket, kiwa::close or kiwa::fstat takes two lines, one that compares the result with -1 and one that compares stack_errno with the expected number. ClosingTwice has that pair three times, DescriptorsWithoutASocket has it twice, and the fstat test has it once for the null pointer.

The second repetition is more than cosmetic. Whether a descriptor is still taken has three witnesses: the record, the answer of sock_fd_in_use and the host's own descriptor. The 120-second test asks all three once the wait is over. The end of DupThenTwoCloses asks only for the record and the host. The two reset tests ask only for the record, so a socket whose record goes while its number stays taken would pass them.

The third repetition is the wait itself. Both reset tests run 2000 ms, expect a record, run another 1500 ms and expect none. These four lines are identical in both places, and they encode one rule, the three seconds that the first of the two tests also reads from linger_s. If that rule ever changes, two copies have to be found and kept in step.

I put the shared expectations into the Close fixture, next to peer_closes_after_us, since they serve only this group of tests. The shared bsd_fixture would be the other candidate, but that header serves other tests as well, and nothing here needs it to grow. The predicates are static because they touch no fixture state, while the three-second wait is an ordinary member because it calls run_for.

For the predicates I choose functions that return testing::AssertionResult over void helpers with EXPECT lines inside. With a void helper, gtest reports the line inside the helper, and in ClosingTwice, where three failing closes follow each other, that would hide which one went wrong. With a predicate inside EXPECT_TRUE the reported line is the one in the test, and the caller can still append its own text, as the descriptor loop does with r.fd. The wait is a void helper all the same, because each test calls it only once and the test name already identifies the caller.

fails_with takes the result of the call as an argument, and the order of evaluation matters here. The call is complete before the body of fails_with starts, so stack_errno already holds what that call left, and the body copies it before doing anything else. Closing the unbound socket a second time shows the equivalence. Today the first line compares -1 with -1 and the second compares stack_errno with E_BADF. Under the new form fails_with receives -1 and E_BADF, finds both as expected and succeeds. If the close gave 0 instead, today's first line would report only the result, whereas the new message carries the result, the error number found and the one expected.

held and released are two answers to one question, so both go through a private function that reads the three witnesses and compares each with the wanted value. released must not be written as the negation of held. With the record gone but the host descriptor still open, held is false, and a plain negation would call that a clean release. Comparing each witness with false rejects this state and prints all three values.

That same state works as an example for the reset tests. Suppose that 3500 ms after the close record_of(s) is null while host_fd_open(s) is still true. The present last line compares only the record with nullptr and passes. The new check sees false, then whatever sock_fd_in_use says, then true, and fails with a message that names the descriptor. At 2000 ms the stricter form likewise asks that the number is still taken along with the record.

I have to be sure that the stricter questions hold for the program as it stands. The 120-second test already expects all three witnesses to be gone after the deletion, and the declaration of _sock_del_fd says that it deletes the record of a descriptor and releases it. The reset cases probably reach the same deletion, only sooner, so the same three answers should follow. In DupThenTwoCloses the addition is sock_fd_in_use, which should be false for the same reason. In ClosingTwice the record that is kept after the first close now also has to come with a taken number, which is what the 120-second test expects of a closed socket much later in its wait.

DescriptorsWithoutASocket has a further small duplication: the null device is checked by hand after a loop that does exactly the same for six other descriptors. I open it before the table and make it the last row, so it is still closed after the others and still has to give E_NOTSOCK. Opening it earlier should not disturb the other rows, since they use fixed numbers: the standard streams, 4321, -1 and 70000. The host_close at the end stays, because close_socket refuses that descriptor and somebody has to give it back.

Some checks keep their form on purpose. The 120-second test still reads tcp->state before it asks whether the descriptor is held, because that line is about the connection and not about the number. The first reset test keeps its linger_s line, which pins down the value itself, while the wait pins down its effect. In ClosingTwice the check after the first close stays an ASSERT, so the test still stops there if the socket vanished too early.

No new test case is needed, since the existing ones exercise every new helper in its succeeding direction. What they have to pin down is the boundary, taken at 2000 ms and free at 3500 ms after a reset, and taken before the last 3000 ms of the long wait and free after them. All of these times stay as they are. Everything new relies on functions that these tests already call and on gtest's own AssertionResult, so no include changes.

@@ -30,6 +30,38 @@
     peer_ack = fin->seq + 1;
     peer_sends(FIN | ACK);
   }
+
+  // The call failed: it gave -1 and left `err` as the error number.
+  static testing::AssertionResult fails_with(int result, int err) {
+    int got = stack_errno;
+    if (result == -1 && got == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with error " << got
+                                       << ", expected -1 with error " << err;
+  }
+
+  // The record, the layer's bitmap and the host all have the descriptor ...
+  static testing::AssertionResult held(int s) { return all_agree(s, true); }
+  // ... or none of them has it any more.
+  static testing::AssertionResult released(int s) { return all_agree(s, false); }
+
+  // A closed socket whose connection was reset keeps its descriptor for
+  // 3 seconds.
+  void expect_deleted_after_3_seconds(int s) {
+    run_for(2000);
+    EXPECT_TRUE(held(s));
+    run_for(1500);
+    EXPECT_TRUE(released(s));
+  }
+
+ private:
+  static testing::AssertionResult all_agree(int s, bool taken) {
+    bool record = record_of(s) != nullptr;
+    bool in_use = sock_fd_in_use(s);
+    bool host = host_fd_open(s);
+    if (record == taken && in_use == taken && host == taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << s << ": record " << record
+                                       << ", in use " << in_use << ", open on the host " << host;
+  }
 };
 
 TEST_F(Close, DupThenTwoCloses) {
@@ -41,8 +73,7 @@
   ASSERT_NE(record_of(s), nullptr);
   EXPECT_EQ(record_of(s)->dup_count, 0);
   EXPECT_EQ(kiwa::close(s), 0);
-  EXPECT_EQ(record_of(s), nullptr);
-  EXPECT_FALSE(host_fd_open(s));   // the descriptor went with the socket
+  EXPECT_TRUE(released(s));   // the descriptor went with the socket
 }
 
 TEST_F(Close, Dup2GivesANewUnconnectedSocketOfTheSameKind) {
@@ -92,8 +123,7 @@
     want.st_mode = 0x10000;
     EXPECT_EQ(kiwa::fstat(s, &st), r.result);
     EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0);
-    EXPECT_EQ(kiwa::fstat(s, nullptr), -1);
-    EXPECT_EQ(stack_errno, E_FAULT);
+    EXPECT_TRUE(fails_with(kiwa::fstat(s, nullptr), E_FAULT));
     close_socket(s);
   }
 }
@@ -130,33 +160,25 @@
 
 TEST_F(Close, DescriptorsWithoutASocket) {
   close_socket(socket(AF_INET, SOCK_DGRAM, 0));
+  int tty = host_open_null();   // a character device that is no socket
   const struct {
     int fd, err;
-  } rows[] = {{0, E_NOTSOCK}, {1, E_NOTSOCK}, {2, E_NOTSOCK}, {4321, E_BADF}, {-1, E_BADF}, {70000, E_BADF}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(close_socket(r.fd), -1) << r.fd;
-    EXPECT_EQ(stack_errno, r.err) << r.fd;
-  }
-  // A character device that is no socket.
-  int tty = host_open_null();
-  EXPECT_EQ(close_socket(tty), -1);
-  EXPECT_EQ(stack_errno, E_NOTSOCK);
+  } rows[] = {{0, E_NOTSOCK}, {1, E_NOTSOCK}, {2, E_NOTSOCK}, {4321, E_BADF}, {-1, E_BADF}, {70000, E_BADF},
+              {tty, E_NOTSOCK}};
+  for (const auto& r : rows) EXPECT_TRUE(fails_with(close_socket(r.fd), r.err)) << r.fd;
   host_close(tty);
 }
 
 TEST_F(Close, ClosingTwice) {
   int unbound = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(close_socket(unbound), 0);
-  EXPECT_EQ(close_socket(unbound), -1);
-  EXPECT_EQ(stack_errno, E_BADF);
+  EXPECT_TRUE(fails_with(close_socket(unbound), E_BADF));
 
   int s = connected_stream();
   EXPECT_EQ(close_socket(s), 0);
-  ASSERT_NE(record_of(s), nullptr);   // kept until the connection is over
-  EXPECT_EQ(close_socket(s), -1);
-  EXPECT_EQ(stack_errno, E_BADF);
-  EXPECT_EQ(kiwa::close(s), -1);
-  EXPECT_EQ(stack_errno, E_BADF);
+  ASSERT_TRUE(held(s));   // kept until the connection is over
+  EXPECT_TRUE(fails_with(close_socket(s), E_BADF));
+  EXPECT_TRUE(fails_with(kiwa::close(s), E_BADF));
 }
 
 TEST_F(Close, AClosedConnectionIsDeleted120SecondsAfterTheClose) {
@@ -168,12 +190,9 @@
   peer_closes_after_us();
   run_for(118000);
   EXPECT_EQ(record_of(s)->tcp->state, CLOSED);
-  EXPECT_TRUE(sock_fd_in_use(s));
-  EXPECT_TRUE(host_fd_open(s));   // the number stays taken
+  EXPECT_TRUE(held(s));   // the number stays taken
   run_for(3000);
-  EXPECT_EQ(record_of(s), nullptr);
-  EXPECT_FALSE(sock_fd_in_use(s));
-  EXPECT_FALSE(host_fd_open(s));
+  EXPECT_TRUE(released(s));
 }
 
 TEST_F(Close, AResetAfterTheCloseShortensTheWaitTo3Seconds) {
@@ -182,10 +201,7 @@
   run_for(50);
   peer_sends(RST | ACK, {}, [&](tcp_fields& f) { f.ack = seen.back().seq + 1; });
   EXPECT_EQ(record_of(s)->linger_s, 3u);
-  run_for(2000);
-  EXPECT_NE(record_of(s), nullptr);
-  run_for(1500);
-  EXPECT_EQ(record_of(s), nullptr);
+  expect_deleted_after_3_seconds(s);
 }
 
 // A reset on a socket the program still holds ends the connection, not
@@ -199,10 +215,7 @@
   run_for(10000);
   ASSERT_EQ(record_of(s), sk);
   EXPECT_EQ(close_socket(s), 0);
-  run_for(2000);
-  EXPECT_NE(record_of(s), nullptr);
-  run_for(1500);
-  EXPECT_EQ(record_of(s), nullptr);
+  expect_deleted_after_3_seconds(s);
 }
 
 TEST_F(Close, DatagramSocketsGoWhenTheProgramClosedThem) {
